When the published database cannot be used, the error says too little to act on. Code 13 with the path covers a damaged file, a file with a schema version this release does not read, and another program's database alike. A failure to open does not say whether the folder could not be made or the system refused the file, and a refused change does not say which file is read-only. Please have the raised error carry an explanation in words for the log, with the SQLite result code. Error codes and the named path must stay as they are.

`PublishedStore::Attempt` is where an `SqliteError` becomes a `ClassError`. Today it hands over two things: the last error that `SqliteErrorCode` derives, and `m_path`. `ModuleError` also has a third constructor argument, a detail meant for the log, and this call leaves it empty. Whatever SQLite said about the failure is lost there, even when the `SqliteError` carried it.

Forwarding `error.text` alone would not be enough, because the failures that most need words are thrown without any. `ReadNumber` throws a bare `rc` or a bare `step`, `RequireOurTable` throws a bare `SQLITE_NOTADB` or `rc`, the check after `sqlite3_open_v2` throws a bare `rc`, and the comparison with `c_SchemaVersion` throws a bare `SQLITE_NOTADB`. So there are two jobs: give those throws their words, and pass the words on.

Take a sound database whose `user_version` is 7. Under the present lines `version != c_SchemaVersion` is true, `SqliteError{SQLITE_NOTADB}` is thrown, and the caller gets 13 with the path and an empty detail. A file full of random bytes gives the same 13 with the same path and the same empty detail. The first may just need a newer program, while the second may need a backup, and a reader of the log cannot choose between them.

With the new lines the first case has the detail "opening the database: schema version 7, this release reads 1: a later release's or another program's (code 26)". The second has SQLite's own message in the same frame, "file is not a database", also with code 26, which is the value of `SQLITE_NOTADB`. The last error stays 13 in both, since the codes passed to `SqliteErrorCode` do not change.

The version text must not claim more than the number proves. A higher number can come from a later release, but any program may set `user_version`, so the text names both possibilities. Version 0 at that check probably means a file that already holds tables, because an empty one has been given the schema by then, so the text says there is no schema version. A negative number is simply another program's.

`RequireOurTable` turns `SQLITE_ERROR` into `SQLITE_NOTADB`, and that translation has to stay, because it produces the 13. The useful part is what SQLite complained about, such as a missing `published` table or a missing column. I keep the translated code and put SQLite's message behind a short introduction. The statement is null when the prepare fails, so finalising it beforehand is harmless and the message is still the one from the prepare.

`ReadNumber` finalises its statement before it tests `step`. Finalising a statement whose last step failed reports that same failure again, so `sqlite3_errmsg` afterwards still describes it. That lets me leave the order of the calls alone and only add the message to both throws.

Opening needs more than SQLite's message, because "unable to open database file" is the same for most causes. `OpenDatabase` already collects a `std::error_code` from `create_directories` and never looks at it. When the open then fails, that code is probably the real reason, so it goes into the text. Otherwise I ask `sqlite3_system_errno` for the system's error and add its message when there is one. I do not want to throw on the folder error itself: a failure there need not stop the open, and throwing would turn some calls that work today into failures.

If `sqlite3_open_v2` cannot even allocate a connection, `raw` is null. `sqlite3_errmsg` answers "out of memory" for a null handle and `sqlite3_system_errno` answers 0, so the new helper needs no special case for it. The message is copied into the `SqliteError` before the `DatabaseHandle` closes the connection during unwinding, so no pointer into a closed connection survives.

A read-only failure is the other place where SQLite's words are too general. The database, its log and the log's index can each be the file that may not be written, and the message is the same for all three. For `SQLITE_READONLY`, including its extended codes, I check the three with `access` and name those that refuse, with the system's reason. A side file that does not exist is skipped, since the log and index come and go. For a database called sets.db with mode 0444, an `Add` by an ordinary user that SQLite refuses for that reason gets a detail that begins "changing a set: attempt to write a readonly database (code 8); not writable: sets.db (Permission denied)". Today the detail of that error is empty.

The permissions are looked at after the failure, so they may have changed in between. In that case the list is shorter or absent, and the rest of the sentence still stands. That is acceptable for a log text, and nothing in the program decides anything by it. I also do not want this check on the successful path, where it would cost three system calls for nothing.

`Attempt` can tell which step failed without a new parameter, which matters because its declaration lives in the header. If `m_db` is still null in the handler, `Db()` threw, so the step was opening. Otherwise `failureCode` separates a change, which passes `ERROR_CANTWRITE`, from a read. I considered naming the class or url too, but the comment there says that the failure is the database's and not the item's, and the text should keep to that. The number is the full result code the `SqliteError` holds, so an extended code for an I/O error stays in the log although the last error merges it with others.

For callers, `Code()` and `Subject()` are as before, and `Guard` passes on only those two, so the host's message does not change. `Detail()` is no longer empty for these failures. Whichever handler writes module errors to the log probably prints it already, but that still has to be checked. The texts contain file names and the system's words and nothing of the published items, so they are fit for a log.

Tests should pin the distinctions rather than whole sentences, because SQLite may reword its messages. One case each for random bytes, `user_version` 7, a foreign table with version 0, and a `published` table lacking a column should expect 13, the path as subject, and a detail that differs in the telling part: the number 7, "no schema version", or the missing column's name. A path whose parent is a regular file should mention the folder. The read-only case has to be skipped when the tests run as root, since `access` then allows the write.

@@ -1,8 +1,10 @@
 #include "PublishedStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -54,12 +56,13 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); rc != SQLITE_OK)
-        throw SqliteError{rc};
+        throw SqliteError{rc, sqlite3_errmsg(db)};
     const int step = sqlite3_step(stmt);
     const int64_t value = step == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    // Finalising reports a failed step once more, so SQLite's words are still the step's.
     sqlite3_finalize(stmt);
     if (step != SQLITE_ROW)
-        throw SqliteError{step};
+        throw SqliteError{step, sqlite3_errmsg(db)};
     return value;
 }
 
@@ -71,9 +74,9 @@
         db, "SELECT class, url, path, title, added, folder FROM published LIMIT 0", -1, &stmt, nullptr);
     sqlite3_finalize(stmt);
     if (rc == SQLITE_ERROR)
-        throw SqliteError{SQLITE_NOTADB};
+        throw SqliteError{SQLITE_NOTADB, std::string("not the table this release reads: ") + sqlite3_errmsg(db)};
     if (rc != SQLITE_OK)
-        throw SqliteError{rc};
+        throw SqliteError{rc, sqlite3_errmsg(db)};
 }
 
 // SQLite makes the log and its index with the database's permissions: while the database was
@@ -93,6 +96,29 @@
     }
 }
 
+// Why the file could not be opened. SQLite's words are the same for most causes, so the reason
+// the folder could not be made is added, or else the system's for refusing the file. db may be
+// null: SQLite then answers "out of memory".
+std::string OpenFailureText(sqlite3* db, const std::error_code& folderError)
+{
+    std::string text = sqlite3_errmsg(db);
+    if (folderError)
+        text += "; its folder could not be made: " + folderError.message();
+    else if (const int error = sqlite3_system_errno(db); error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Why a sound database with this schema version is not read. Any program may number its own,
+// so a later number does not prove a later release.
+std::string OtherVersionText(int64_t version)
+{
+    if (version == 0)
+        return "it has tables but no schema version: another program's";
+    return "schema version " + std::to_string(version) + ", this release reads " + std::to_string(c_SchemaVersion)
+        + (version > c_SchemaVersion ? ": a later release's or another program's" : ": another program's");
+}
+
 DatabaseHandle OpenDatabase(const std::string& path)
 {
     std::error_code error;
@@ -103,7 +129,7 @@
         path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     DatabaseHandle db(raw);
     if (rc != SQLITE_OK)
-        throw SqliteError{rc};
+        throw SqliteError{rc, OpenFailureText(raw, error)};
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, c_BusyTimeoutMs);
 
@@ -128,7 +154,7 @@
         }
     }
     if (version != c_SchemaVersion)
-        throw SqliteError{SQLITE_NOTADB};
+        throw SqliteError{SQLITE_NOTADB, OtherVersionText(version)};
     RequireOurTable(raw);
     if (!sqlite3_db_readonly(raw, "main"))
         Exec(raw, c_Journal);
@@ -189,6 +215,35 @@
     bool m_committed = false;
 };
 
+// SQLite says "readonly" alike of the database, its log and the log's index: this names those
+// that the process may not write, with the system's reason. Empty when there is none.
+std::string UnwritableFiles(const std::string& path)
+{
+    std::string names;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = path + suffix;
+        if (access(file.c_str(), W_OK) == 0)
+            continue;
+        const int error = errno;
+        // The log and its index come and go with the connections.
+        if (error == ENOENT)
+            continue;
+        names += names.empty() ? "; not writable: " : ", ";
+        names += std::filesystem::path(file).filename().string() + " (" + std::generic_category().message(error) + ")";
+    }
+    return names;
+}
+
+// A failure in words, for the log: the step, what was said about it, and the result code, whose
+// extended part is lost in the last error.
+std::string FailureDetail(const SqliteError& error, const std::string& path, const char* step)
+{
+    std::string detail = std::string(step) + ": " + error.text + " (code " + std::to_string(error.code) + ")";
+    if ((error.code & 0xff) == SQLITE_READONLY)
+        detail += UnwritableFiles(path);
+    return detail;
+}
+
 PublishedEntry EntryOf(const Query& row)
 {
     PublishedEntry entry;
@@ -224,8 +279,14 @@
     } catch (const SqliteError& error) {
         // A connection that failed to open is tried again on the next call (m_db stays
         // null): the folder may appear, the other process may let go. The failure is the
-        // database's, not the item's: it is named.
-        throw ClassError(LumoModules::SqliteErrorCode(error.code, failureCode), m_path);
+        // database's, not the item's: it is named, and the detail tells the log why.
+        const char* step = "reading a set";
+        if (!m_db)
+            step = "opening the database";
+        else if (failureCode == LumoApi::ERROR_CANTWRITE)
+            step = "changing a set";
+        throw ClassError(
+            LumoModules::SqliteErrorCode(error.code, failureCode), m_path, FailureDetail(error, m_path, step));
     }
 }
 
